The miniature board of a save slot is only right when it was blank before it is drawn. ShowBoard skips squares without a piece, so showing a second position on the same board leaves pieces of the first one standing. It should show exactly the position it is given, whatever was there before, and a list with fewer than 64 codes should leave the remaining squares bare. Emptying a slot should also put its ColorTheme back to the first theme, as the squares already are, so that the entry's fields and its picture agree.

ShowBoard colours the squares and then walks over the cells of the position. For each cell that holds a piece it finds the "Image" child of the square, gives it a picture from S_Pieces, fits it, makes it opaque white and divides the size by 5.5. For a cell that holds 0, or a number outside -6 to 6, it simply continues. The image of that square keeps whatever it had.

The present comment admits the consequence: the drawing relies on a board that is blank beforehand, as DisposeOfBoard leaves it. That is a hidden precondition on a public member function. Nothing in the signature mentions it and nothing in the body checks it. As long as each drawing follows a clearing, the result is right. A caller that redraws an entry in place gets a mixture of two positions.

An example shows the fault. Suppose that the first list has 1 at square 12 and the second has 0 there. The first call gives square 12 the picture S_Pieces[0] in opaque white. In the second call the test code == 0 is true for square 12, the loop continues, and the image still holds S_Pieces[0]. The board now shows a white piece that the second position does not have.

The loop bound has the same weakness. It is the smallest of codes.size(), SquareCount and the number of children, so a list of 10 codes touches squares 0 to 9 at most. On a board of 64 children, squares 10 to 63 are never visited and keep their old pieces. An empty list changes no piece at all, although an empty list is the most natural way to ask for a bare board.

A third way to a stale piece is a code whose picture index lies beyond S_Pieces. The present code continues there too, after it has found the image. With a picture list that is too short, the square goes on showing its earlier piece. A bare square is the better answer, because a missing picture should not look like a different piece.

The remedy is to make every visited square end in one of two states: a piece is placed, or the square is cleared. The loop then runs over all squares of the board, up to 64, and treats a cell past the end of codes as 0. In the example, square 12 gets no picture index in the second call, so its picture becomes null and its colour {0, 0, 0, 0}. With 10 codes, squares 10 to 63 are cleared in the same way.

I could instead clear the whole board at the top of ShowBoard and leave the loop as it is. That would work, but it would visit the squares twice and keep two loops that must agree on how a piece image is found. DisposeOfBoard already has such a clearing loop, with its own lookup of the "Image" child. Deciding per square needs one loop only, and the rule for a square can be read in one place.

Once ShowBoard can draw a bare board, the clearing loop in DisposeOfBoard has no reason to exist. ShowBoard with an empty list takes every piece off, returns early without a G_Board just as DisposeOfBoard does now, and colours the squares. The one difference is the theme: DisposeOfBoard uses ColorThemes[0] explicitly, whereas ShowBoard uses the theme that ColorTheme names.

That difference points to a small inconsistency in the present code. DisposeOfBoard resets RawData, Board, Name and Turn, but not ColorTheme. If a game with theme 2 is deleted, the squares go back to theme 0 while the field still says 2. Setting ColorTheme to 0 next to Turn makes the field agree with the picture, and it makes the call of ShowBoard choose the first theme. A caller that reads ColorTheme after a delete sees 0 instead of the deleted game's number, which is the value the header gives a new entry.

The order inside DisposeOfBoard matters here. ColorTheme has to be 0 before ShowBoard runs, or the emptied slot would keep the colours of the deleted game. The reset stands among the fields at the top and the drawing comes last, after ShowState, so this holds. When ColorThemes is empty, neither the old nor the new version colours the squares.

The size of a piece deserves attention, because a square can now receive a second piece without a clearing in between. Dividing Width and Height by 5.5 again and again would shrink it further each time. FitToPicture runs before the division and sizes the object to the picture's own size, so a picture 110 units wide gives 20 on the first drawing and 20 again on the second. I keep that order and say in a comment why it matters. Clearing does not touch the size, exactly as before.

The mapping from codes to pictures stays as it is: 1 to 6 take indices 0 to 5, and -1 to -6 take 6 to 11, so -1 gives 5 - (-1) = 6. I move it into a small function that returns an optional index, with nothing for 0 and for numbers outside the range. The loop can then ask a single question about the code and a second one about the length of S_Pieces. The optional type needs its standard header.

The other pieces also become small functions in the unnamed namespace: the number of squares to draw, the image of a square, placing a piece and clearing one. They need nothing private from SavedBoard, so the class declaration stays unchanged. ColorSquares computes the same count of squares as the drawing loop, so it uses the same function and the two cannot drift apart. A square without an "Image" child is still skipped, and a board with fewer children than 64 is still drawn as far as it goes.

A test should call ShowBoard twice on one entry, first with a piece on a square and then with 0 there, and expect a null picture and a transparent colour. It should also draw a full list and then a short one, and check a square past the end of the short list. Placing the same piece twice should give the same Width and Height both times. Finally, emptying an entry whose ColorTheme is 2 should leave ColorTheme at 0, the squares in the first theme and no piece on the board.

@@ -8,6 +8,7 @@
 #include "Assets/Scripts/SavedBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Assets/Scripts/MenuUI.h"
 #include "Assets/Scripts/Notice.h"
@@ -76,6 +77,51 @@
     return "the theme \"" + Shorten(why.Text, 16) + "\" is not a number";
 }
 
+// A piece is shown at its picture's own size divided by this, which fits it into a small square.
+constexpr float PieceShrink = 5.5f;
+
+// How many squares of a small board can be drawn: 64, or fewer when the board has fewer children.
+int DrawnSquares(const duo::SceneObject& board)
+{
+    return std::min(PositionRecord::SquareCount, board.ChildCount());
+}
+
+// The image that shows the piece of one square; null when the square has none.
+duo::Image* PieceImage(const duo::SceneObject& board, int square)
+{
+    duo::SceneObject* holder = board.Child(square)->FindChild("Image");
+    return holder ? holder->Get<duo::Image>() : nullptr;
+}
+
+// Where S_Pieces holds the picture of a piece; nothing for an empty cell or a number that is no
+// piece code. White's codes 1 to 6 take pictures 0 to 5 and Black's -1 to -6 take 6 to 11: for -1,
+// 5 - (-1) is 6. S_Pieces must be filled in this order.
+std::optional<size_t> PictureIndex(int code)
+{
+    if (code == 0 || code < -6 || code > 6)
+        return std::nullopt;
+    return static_cast<size_t>(code < 0 ? 5 - code : code - 1);
+}
+
+void PlacePiece(duo::Image& image, const duo::PictureRef& picture)
+{
+    image.Picture = picture;
+    // Must come before the division: it starts again from the picture's own size, so a square that
+    // is drawn twice does not shrink its piece twice.
+    image.FitToPicture();
+    image.Color = {1, 1, 1, 1};
+    duo::SceneObject& holder = image.Owner();
+    holder.Width /= PieceShrink;
+    holder.Height /= PieceShrink;
+}
+
+// Makes the image transparent as well, since one without a picture is a plain coloured rectangle.
+void ClearPiece(duo::Image& image)
+{
+    image.Picture = nullptr;
+    image.Color = {0, 0, 0, 0};
+}
+
 }
 
 std::string SavedBoard::DisplayName(std::string_view name, size_t max_chars)
@@ -179,33 +225,26 @@
         return;
     if (!ColorThemes.empty())
         ColorSquares(ColorThemes[static_cast<size_t>(ColorTheme) < ColorThemes.size() ? ColorTheme : 0]);
-    // The smallest of the three counts bounds the loop, so a short cell list or a board with fewer
-    // children is drawn as far as it goes.
-    int squares = std::min({static_cast<int>(codes.size()), PositionRecord::SquareCount, G_Board->ChildCount()});
+    // Every square is either given its piece or cleared, so the board shows exactly `codes`,
+    // whatever it showed before. Squares past the end of a short list count as empty.
+    const duo::SceneObject& board = *G_Board.Get();
+    int squares = DrawnSquares(board);
     for (int i = 0; i < squares; ++i) {
-        int code = codes[static_cast<size_t>(i)];
-        // An empty cell leaves its image untouched. The drawing therefore relies on a board that
-        // is blank beforehand, as DisposeOfBoard leaves it.
-        if (code == 0 || code < -6 || code > 6)
+        duo::Image* image = PieceImage(board, i);
+        if (!image)
             continue;
-        // White's codes 1 to 6 take pictures 0 to 5 and Black's -1 to -6 take 6 to 11: for -1, 5 -
-        // (-1) is 6. S_Pieces must be filled in this order.
-        size_t picture = static_cast<size_t>(code < 0 ? 5 - code : code - 1);
-        duo::SceneObject* holder = G_Board->Child(i)->FindChild("Image");
-        auto* image = holder ? holder->Get<duo::Image>() : nullptr;
-        if (!image || picture >= S_Pieces.size())
-            continue;
-        image->Picture = S_Pieces[picture];
-        image->FitToPicture();
-        image->Color = {1, 1, 1, 1};
-        holder->Width /= 5.5f;
-        holder->Height /= 5.5f;
+        size_t cell = static_cast<size_t>(i);
+        std::optional<size_t> picture = PictureIndex(cell < codes.size() ? codes[cell] : 0);
+        if (picture && *picture < S_Pieces.size())
+            PlacePiece(*image, S_Pieces[*picture]);
+        else
+            ClearPiece(*image);
     }
 }
 
 void SavedBoard::ColorSquares(const BoardColors& colors)
 {
-    int squares = std::min(PositionRecord::SquareCount, G_Board->ChildCount());
+    int squares = DrawnSquares(*G_Board.Get());
     for (int i = 0; i < squares; ++i) {
         int row = i / 8;
         int column = i % 8;
@@ -323,6 +362,7 @@
     Board.clear();
     Name = "Empty";
     Turn = 0;
+    ColorTheme = 0;
     m_damaged = false;
     StoredUnreadable = false;
     if (T_Name)
@@ -335,21 +375,9 @@
     // Must follow the clearing of m_damaged above, because it shows the flag as it stands at the
     // moment of the call.
     ShowState();
-    if (!G_Board)
-        return;
-    // An empty slot goes back to the first theme, whatever theme the deleted game had.
-    if (!ColorThemes.empty())
-        ColorSquares(ColorThemes[0]);
-    int squares = std::min(PositionRecord::SquareCount, G_Board->ChildCount());
-    for (int i = 0; i < squares; ++i) {
-        duo::SceneObject* holder = G_Board->Child(i)->FindChild("Image");
-        if (auto* image = holder ? holder->Get<duo::Image>() : nullptr) {
-            // The image is made transparent as well as losing its picture; ShowBoard sets the
-            // colour back to opaque white when it places a piece.
-            image->Picture = nullptr;
-            image->Color = {0, 0, 0, 0};
-        }
-    }
+    // A list without codes takes every piece off. The squares go back to the first theme, whatever
+    // theme the deleted game had, because ColorTheme is 0 by now.
+    ShowBoard({});
 }
 
 void SavedBoard::ShowState()
